The native round-trip benchmark does not notice when attaching the channel, opening the thread or shutting the harness down is refused. It then times a harness that was never set up, and can wait forever for a reply that cannot come. If the event stream ends, the benchmark reports an error but carries on with the remaining iterations, and a refused push or a failed event wait kills the whole process. Failures of these steps should end that benchmark with an error naming the step, so that the other benchmarks still run. Filling the seen-id store should likewise stop when a thread removal is refused.

The setup of `BM_NativeRoundTrip` looks checked because both calls end in `.value()`, but that call inspects the wrong layer. `block_on` returns a join result, which says whether the task ran to completion. The harness operations themselves answer with a `ChannelResult`, so what comes back is one result nested inside another. The single `.value()` unwraps the outer result, and the inner one, which holds the refusal, is a discarded temporary. The same is true of `harness->shutdown()` at the end and of `store->remove_thread(thread.id)` in the store filler.

For the round trip this is more than untidy. Suppose `attach` answers with an error. The task itself completed, so the outer `.value()` succeeds, the error is dropped, and the code goes on to `open_thread`, whose answer is dropped as well. The timed loop then pushes the message with id "wamid.0". The in-memory provider accepts pushes before it is started, so the push succeeds. The inner loop then waits for an `events::MessageSent` that nobody will emit, and the benchmark hangs without a word about the cause.

The loop has a second fault. When `events->next()` yields nothing, the code calls `state.SkipWithError("stream ended")` and then `break`, but that `break` leaves only the inner `for (;;)`. Google Benchmark does not end a range-based loop over `state` by itself once it is running; the body has to leave it. If the stream ends in the third of 1000 iterations, the present code still goes through the other 997, pushing a message and asking a finished stream for an event each time. The new code leaves the timed loop in that third iteration.

The third weakness is the opposite extreme. A refused `push_inbound`, or a join failure while waiting for an event, throws out of the benchmark function through `.value()`. Nothing in this function catches it, so it most likely takes the whole binary down together with any benchmarks still to run. The file already has a gentler convention in `SkipWithError`, and I want the round trip to use it for its own steps.

The smallest repair would be a second `.value()` on each harness call. That would expose the refusals, but as exceptions that end the process, and it would do nothing for the outer loop. I prefer a small helper, `run_step`, which blocks on one operation, checks both the join result and the operation's answer, and records a short message such as "attach failed" when either is bad. It is a template over the task's result type, because `attach` and `shutdown` answer with a `ChannelResult<void>` while `open_thread` answers with a `ChannelResult` holding a `ThreadRef`. The messages are fixed texts naming the step; I do not print the error's own text, because I would first have to check how the channel error renders itself.

Setup then becomes an `if`: the thread is opened only when `attach` succeeded. I do not need an early return after a failure, because the library does not enter a range-based loop over a state that is already marked as failed. Control therefore falls through to the shutdown, which is what I want: the harness has a running inbound task from the moment it is created, and it should be stopped and waited for even when the channel was never attached. With a refused `attach`, the run now yields "attach failed", pushes nothing and still shuts down.

Waiting for the reply moves into `wait_for_reply`, which returns true on `events::MessageSent` and otherwise records an error and returns false. Turning the inner loop into a function removes the ambiguity about which loop a `break` leaves: the timed loop now has one plain `break` after a failed push and one after a failed wait. The existing "stream ended" text stays as it is, and a wait whose task failed gets its own message, so the two cases can be told apart.

A failed shutdown is also recorded through `run_step`. It happens after the timed loop, and marking a run as failed at that point is already done in this file by the "wrong answers" check of the seen-id benchmark. If an earlier step has failed too, the library keeps the first message, which is the one that explains the run.

In the store filler I do use the second `.value()`. `store_with_seen` has no `state` at hand, and the in-memory store is documented as never failing, so threading an error path through the static store would be machinery for a case that should not arise. If the removal were ever refused, the batch's records would stay in memory and spoil the premise that only the seen set remains, so an exception there is right, just as for a join failure today.

One limit remains. If every step succeeds but the harness never sends a reply, for instance because the callable fails, `wait_for_reply` still waits. Bounding that needs a time limit on the wait, which is a separate decision about how slow a round trip may be, so I leave it out.

On the successful path the work per iteration is the same: one push, then waiting for events until the reply is sent, so the figures should remain comparable. The benchmark has no test of its own. A check by hand should attach the same channel id twice and expect the step's message instead of a hang, and should confirm that a normal run still reports its items per second. I also include `<utility>` and `<variant>`, since the new helpers rely on `std::move` and `std::holds_alternative`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "callable/fn_callable.hpp"
@@ -38,7 +40,8 @@
       m.direction = MessageDirection::Inbound;
       store->append_message_now(std::move(m));
     }
-    runtime::block_on(runtime::Runtime::named("kelvo-bench", 1), store->remove_thread(thread.id)).value();
+    // The first value() is the task's outcome, the second the store's answer.
+    runtime::block_on(runtime::Runtime::named("kelvo-bench", 1), store->remove_thread(thread.id)).value().value();
   }
   return store;
 }
@@ -69,6 +72,35 @@
 BENCHMARK(BM_HasSeenKnown)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_HasSeenUnknown)->Arg(1'000)->Arg(1'000'000);
 
+// Runs one harness operation to its end. block_on's own result says only whether the task
+// completed; the operation's answer is inside it, and both must be good. Otherwise `failure`
+// becomes the benchmark's error and false is returned.
+template <class R>
+bool run_step(benchmark::State& state, runtime::Runtime& rt, Task<R> step, const char* failure) {
+  auto joined = runtime::block_on(rt, std::move(step));
+  if (joined && joined.value()) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Takes events until a reply has been sent. False, with the benchmark's error set, when the
+// wait fails or the stream ends first.
+bool wait_for_reply(benchmark::State& state, runtime::Runtime& rt, ChannelEventStream& stream) {
+  for (;;) {
+    auto joined = runtime::block_on(rt, stream.next());
+    if (!joined) {
+      state.SkipWithError("waiting for an event failed");
+      return false;
+    }
+    const auto& e = joined.value();
+    if (!e) {
+      state.SkipWithError("stream ended");
+      return false;
+    }
+    if (std::holds_alternative<events::MessageSent>(*e)) return true;
+  }
+}
+
 // One message in, one reply out, waited for through the event stream.
 void BM_NativeRoundTrip(benchmark::State& state) {
   auto& rt = runtime::Runtime::named("kelvo-bench-rt", 4);
@@ -77,25 +109,22 @@
   auto reply = callable::make_fn_callable("echo", [](json::Value in, callable::CallContext) -> Task<Result<json::Value>> {
     co_return json::Value(in["user"]);
   });
-  runtime::block_on(rt, harness->attach(provider, ChannelSummary{"web", std::nullopt, ChannelKind::memory(), nullptr,
-                                                                 Capabilities::text_only()}))
-      .value();
-  runtime::block_on(rt, harness->open_thread("web", "alice", ThreadTarget::of_callable(reply))).value();
+  ChannelSummary summary{"web", std::nullopt, ChannelKind::memory(), nullptr, Capabilities::text_only()};
+  // After a failed step the timed loop is not entered; the harness is still shut down.
+  if (run_step(state, rt, harness->attach(provider, std::move(summary)), "attach failed")) {
+    run_step(state, rt, harness->open_thread("web", "alice", ThreadTarget::of_callable(reply)), "open_thread failed");
+  }
   auto events = harness->subscribe();
   std::int64_t i = 0;
   for (auto _ : state) {
-    provider->push_inbound(provider->text_message("alice", provider_id(i++), "ping")).value();
-    for (;;) {
-      auto e = runtime::block_on(rt, events->next()).value();
-      if (!e) {
-        state.SkipWithError("stream ended");
-        break;
-      }
-      if (std::holds_alternative<events::MessageSent>(*e)) break;
+    if (!provider->push_inbound(provider->text_message("alice", provider_id(i++), "ping"))) {
+      state.SkipWithError("push_inbound failed");
+      break;
     }
+    if (!wait_for_reply(state, rt, *events)) break;
   }
   state.SetItemsProcessed(state.iterations());
-  runtime::block_on(rt, harness->shutdown()).value();
+  run_step(state, rt, harness->shutdown(), "shutdown failed");
 }
 BENCHMARK(BM_NativeRoundTrip)->UseRealTime();
 
